The layer image benchmark times scaling with only one algorithm, bilinear. The bicubic, Lanczos-2 and area-average kernels have no timing here, so a slowdown in any of them goes unnoticed and their costs cannot be compared. Please time these three kernels as well, over whole noise pictures. Bicubic and Lanczos-2 should enlarge 1280 x 720 to 1920 x 1080, the same sizes as the bilinear case. The area average should shrink 1920 x 1080 to 1280 x 720, with 2 x 2 and with 4 x 4 samples. The existing benchmarks must keep their names, sizes and setup, so that earlier figures stay comparable.

The opening comment of this benchmark names two subjects: bilinear scaling with algorithm 21, and rotation by a non-right angle. The only scaling registration is BM_ScaleBilinear, with one and two workers. The program also has bicubic, Lanczos-2 and area-average kernels, declared in layer_image_ops.h as plain routines over BGRA buffers. Apart from the area average with few samples, they visit many more source pixels for each target pixel than a bilinear filter does, so they are probably the slowest part of scaling, and they are the ones without a number here.

The first choice is between going through RunImageScale with other algorithm numbers and calling the kernels directly. The command route would need me to know which number selects which kernel, and which argument slots each one reads when the hundredths parameters are absent. A wrong guess there could time a different kernel, or an operation that draws nothing. The header gives the kernels' signatures, so calling them directly measures exactly what the benchmark name says and leaves out the allocation and dirty marking that the command may add.

The cost of that choice is that the new figures are not on quite the same footing as BM_ScaleBilinear, which runs the whole operation. The comment at the top currently says that the operations run as the command runs them, and that would no longer hold for everything in the file. I therefore narrow that sentence to the bilinear scaling and the rotation, and state that the other kernels run on their own over the pixels of two layers.

Both existing benchmarks build their context with the same five lines: a source node, its record, a destination node, its record, and the ImageOpContext that holds them. The new benchmark needs the same pair, and a third copy would be hard to justify. NoiseLayerPair takes the two sizes and returns the filled context. It creates "W0/src" first and "W0/dst" second, as both functions do today, so the node order and the noise are the same as before. BM_ScaleBilinear still sets ctx.rect and its arguments afterwards, and BM_Rotate still sets ctx.a to 30.

I keep using layers for the kernels instead of plain vectors. ResizeLayerPixels gives a buffer with a spare row plus 4 bytes, which matters if a row routine touches a few bytes past the last row. The destination size differs from the bilinear case, however. That case starts with a 4 x 4 destination, because the operation makes the target itself. A kernel only writes into the pointer it receives, so BM_ScaleKernel must create the destination at the full target size from the start.

The source rectangle is the place where a mistake is easy. Its corners are in hundredths of a pixel and the sampling is corner aligned, so the right edge must be the last pixel, not the width. For 1280 to 1920, x1 is 127900 and w100 is 192000. Target column 0 then samples position 0, and column 1919 samples 256 * 1919 * 127900 / 191900 = 327424, which is exactly pixel 1279 in 24.8 fixed point. With 128000 as x1, the last column would fall on pixel 1280, outside the picture, and the kernel would clear it instead of filtering it. Writing (srcW - 1) * 100 avoids that for every size.

The area average differs from the other two in its signature and in its purpose. It takes a sample count, so a small AreaAverage template fixes that count and gives it the same function type as ScaleBicubic and ScaleLanczos2. It averages the part of the source that a target pixel covers, which makes shrinking the natural use, so it goes from 1920 x 1080 to 1280 x 720. I register 2 x 2 and 4 x 4 samples, which means 4 against 16 samples per target pixel and shows how the cost grows with the count.

BENCHMARK_CAPTURE passes the kernel and the sizes to one body, which avoids four nearly equal functions and gives names such as BM_ScaleKernel/bicubic. The names under BM_ScaleBilinear and BM_Rotate do not change, so figures recorded under them can still be matched. Items processed count target pixels: 2073600 per iteration for the enlarging cases and 921600 for the area average. Throughput per pixel can therefore be compared although the target sizes differ.

No worker pool is started in the new body, and BM_ScaleBilinear calls StopWorkers before it returns, so the kernels run with the pool stopped in either order. There is no output to assert in a benchmark, and correctness of the kernels belongs in their tests. What should be checked here is that the file builds, that all four new entries are listed and run to the end, and that the existing entries still appear under their present names.

@@ -1,8 +1,11 @@
 // LAYER_IMAGE: bilinear scaling of a 1280 x 720 layer into a 1920 x 1080
 // destination (algorithm 21, the destination buffer reused from the second
 // call on), and rotation of a 1920 x 1080 layer by a non-right angle (both
-// variants). The operations run as the command runs them, over a layer
-// tree, with the argument slots a script would give.
+// variants). These operations run as the command runs them, over a layer
+// tree, with the argument slots a script would give. The bicubic, Lanczos-2
+// and area-average kernels run on their own over the pixels of two layers:
+// the first two between the sizes of the bilinear scaling, the area average
+// from 1920 x 1080 down to 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +30,16 @@
     return n;
 }
 
+// A context with the noise layers "W0/src" and "W0/dst" of the given sizes.
+ImageOpContext NoiseLayerPair(int srcW, int srcH, int dstW, int dstH) {
+    ImageOpContext ctx;
+    ctx.srcNode = NoiseLayer("W0/src", srcW, srcH);
+    ctx.src = LayerOf(ctx.srcNode);
+    ctx.dstNode = NoiseLayer("W0/dst", dstW, dstH);
+    ctx.dst = LayerOf(ctx.dstNode);
+    return ctx;
+}
+
 // Numeric argument slots as DecodeArgs leaves them.
 void GiveArgs(std::initializer_list<std::pair<int, int64_t>> args) {
     g_args.paramSlot.fill(0);
@@ -42,11 +55,7 @@
     InitPixelRoutines();
     StartWorkers(static_cast<int>(state.range(0)));
     InitLayerTree(1920, 1080);
-    ImageOpContext ctx;
-    ctx.srcNode = NoiseLayer("W0/src", 1280, 720);
-    ctx.src = LayerOf(ctx.srcNode);
-    ctx.dstNode = NoiseLayer("W0/dst", 4, 4);
-    ctx.dst = LayerOf(ctx.dstNode);
+    ImageOpContext ctx = NoiseLayerPair(1280, 720, 4, 4);
     ctx.rect = {0, 0, 1279, 719};
     GiveArgs({{kImgTargetW, 1920}, {kImgTargetH, 1080}});
     for (auto _ : state) {
@@ -61,14 +70,43 @@
 }
 BENCHMARK(BM_ScaleBilinear)->Arg(1)->Arg(2)->ArgName("workers")->Unit(benchmark::kMillisecond);
 
+using ScaleKernel = void (*)(uint8_t* dst, const uint8_t* src, int srcW, int srcH,
+                             const ScaleRect100& r);
+
+// The area average with N x N samples per target pixel, as a ScaleKernel.
+template <int N>
+void AreaAverage(uint8_t* dst, const uint8_t* src, int srcW, int srcH, const ScaleRect100& r) {
+    ScaleAreaAverage(dst, src, srcW, srcH, r, N);
+}
+
+// One kernel over the whole source picture. The rectangle is corner aligned:
+// its right and bottom edges are the last pixel, not the size.
+void BM_ScaleKernel(benchmark::State& state, ScaleKernel kernel, int srcW, int srcH, int dstW,
+                    int dstH) {
+    InitPixelRoutines();
+    InitLayerTree(1920, 1080);
+    ImageOpContext ctx = NoiseLayerPair(srcW, srcH, dstW, dstH);
+    const ScaleRect100 r{0, 0, (srcW - 1) * 100, (srcH - 1) * 100, dstW * 100, dstH * 100};
+    for (auto _ : state) {
+        kernel(ctx.dst->pixels, ctx.src->pixels, srcW, srcH, r);
+        benchmark::DoNotOptimize(ctx.dst->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * dstW * dstH);
+    ShutdownLayerTree();
+}
+BENCHMARK_CAPTURE(BM_ScaleKernel, bicubic, ScaleBicubic, 1280, 720, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleKernel, lanczos2, ScaleLanczos2, 1280, 720, 1920, 1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleKernel, area_2x2, AreaAverage<2>, 1920, 1080, 1280, 720)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleKernel, area_4x4, AreaAverage<4>, 1920, 1080, 1280, 720)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Rotate(benchmark::State& state) {
     InitPixelRoutines();
     InitLayerTree(1920, 1080);
-    ImageOpContext ctx;
-    ctx.srcNode = NoiseLayer("W0/src", 1920, 1080);
-    ctx.src = LayerOf(ctx.srcNode);
-    ctx.dstNode = NoiseLayer("W0/dst", 1920, 1080);
-    ctx.dst = LayerOf(ctx.dstNode);
+    ImageOpContext ctx = NoiseLayerPair(1920, 1080, 1920, 1080);
     ctx.a = 30;
     const int variant = static_cast<int>(state.range(0));
     for (auto _ : state) {
